When one of the repaint tests finds two pictures that must be identical but are not, the failure gives at most a pixel count and a bounding box, and in the backdrop and standing-bar checks only the count. That is too little to tell which control went stale. Each such failure should report how many pixels differ and where. When a render folder is set for the tests, it should also leave the shown picture, the wanted one and one with the differing pixels marked. A test should also prove that an unrequested change really is detected and marked.

The recording peer exists so that a missing repaint request becomes visible as a picture that differs from a fresh render. The detection is pixel exact, but what a person gets out of it is thin. showsWhatAFreshRenderShows compares the kept screen with freshRender and, on a mismatch, prints the number of stale pixels and the rectangle around them. The two images it compared are then thrown away.

The other places that want two identical pictures say even less. The check that nothing of the bar is left compares two clipped images and passes only the count to EXPECT_EQ. The resize check does the same for the component's own paint at scale 1 and scale 2, and the standing-bar branch does it for the picture before and after a tick. A failure in any of these prints a number and no position, although differenceOf has already worked out the box.

A count and a box do not settle much in practice. Suppose a hover highlight and a label on opposite sides of the window are both stale: the box then spans nearly the whole window, and 300 pixels inside it could be anything. Looking at the picture answers the question at once, so the pictures are what the failure should hand over.

The support header already has the right outlet. keepRenderIfAsked writes an image as a PNG into the folder named by VESK_UI_RENDER_DIR, and does nothing when that variable is unset or empty. Using it means that an ordinary run still writes no files, and that someone who already looks at renders from the view tests finds these in the same folder. A separate variable or a fixed temporary folder would only be a second convention to learn.

I put the comparison into one assertion, samePicture, which takes the shown and the wanted picture. It calls differenceOf, returns success when the count is 0, and otherwise keeps the pictures and builds the message. showsWhatAFreshRenderShows still presents first and then returns the result of samePicture, so its callers need no change. The alternative is to write pictures only inside showsWhatAFreshRenderShows, but that would leave the bar, resize and standing-tick checks as terse as they are now.

Two pictures side by side are still hard to read when only a few pixels differ, so I add a third. markDifferences copies the wanted picture, fades it by multiplying its alpha by 0.3, and sets every differing pixel to opaque magenta. The faded copy keeps enough of the layout to show which control the marks sit on. It works on a copy because the wanted picture is still an argument that the caller may use afterwards.

The file names need care, because one test can fail several times, for instance once per tick or once per scale. I build them from the name of the running test, a hyphen and a number that grows with each differing comparison in the process, followed by shown, wanted or marked. Two failures in one run therefore never overwrite each other. A later run can overwrite the files of an earlier one, which is acceptable for pictures that are only looked at.

The failure message names that common part of the file names and the variable, whether or not the variable is set. Someone who meets the failure for the first time then learns how to get the pictures by running the test again. The wording changes from stale pixels to pixels that differ, because the same text now also serves the standing-bar tick, where a changed pixel is not a stale one.

In the tick loop I move the call to differenceOf into the moving branch. That branch really needs the count and the box, since it wants some change and wants it inside the bar. The standing branch wants two equal pictures, so it calls samePicture with the screen as the shown picture and the copy taken before the tick as the wanted one. Each branch then compares those two pictures once, as happens now, and neither check is loosened.

For the bar check both arguments are clipped images, so the reported box is relative to the bar's own corner and not to the window. That suits the pictures, which are clipped in the same way, so the box can be read directly against them. In the resize check the pictures have the scaled size, so at scale 2 the box is in the scaled pixels, and the text about the scale still follows the message.

There is a second gap that the marked picture makes easy to close. All the picture comparisons here expect success, so a peer that quietly painted everything would satisfy them as well. I want one test in which a change is deliberately not requested, and it should use a tiny component of its own so that the numbers follow from simple arithmetic.

That component is 40 by 20 and fills itself with one colour. After its colour goes from red to blue without a repaint call, present has nothing to paint and the screen stays red, while a fresh render is blue. differenceOf must then give 800 pixels and the box 0, 0, 40, 20. After a request for the left 10 columns only, 200 pixels are brought up to date, so 600 remain, in the box 10, 0, 30, 20.

The same state pins down markDifferences: a pixel of its result is magenta exactly when its x is 10 or more. The first 10 columns hold faded blue, which cannot be mistaken for the marker. I also check that the fresh picture still equals another fresh render afterwards, which would fail if the fading touched the original. A full repaint request at the end must bring the window back to what a fresh render shows.

The new test calls differenceOf and markDifferences directly for its stale states and does not expect samePicture to fail. An expected failure would leave pictures in the render folder on every good run, and a person looking there would take them for a real fault. For a concrete failure elsewhere, take 12 leftover pixels in the bar: today the report holds the number 12 and nothing more. With samePicture it says that 12 pixels differ, gives their box, and names the three pictures that show them.

@@ -3,6 +3,8 @@
 // for a page change; and never a stale region. The component sits in a desktop window whose peer
 // records every repaint request and paints exactly those regions into a kept picture of the window,
 // as a real window does, so a missing request shows as a picture that differs from a fresh render.
+// When two pictures that must be the same differ and VESK_UI_RENDER_DIR names a folder, both are kept
+// there, with a third that marks the differing pixels.
 #include <gtest/gtest.h>
 
 #include "QuillfenVeskComponentTestKit.h"
@@ -178,16 +180,46 @@
     return d;
 }
 
+/** The wanted picture faded, with every pixel that the shown one has differently in magenta. */
+juce::Image markDifferences (const juce::Image& shown, const juce::Image& wanted)
+{
+    // A copy, so that fading leaves the caller's picture as it is.
+    auto marked = wanted.createCopy();
+    marked.multiplyAllAlphas (0.3f);
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt (x, y) != wanted.getPixelAt (x, y))
+                marked.setPixelAt (x, y, juce::Colours::magenta);
+    return marked;
+}
+
+/** Whether the two pictures are the same. When they are not, the failure says how many pixels differ
+    and where, and the shown, the wanted and the marked picture are kept if VESK_UI_RENDER_DIR is set. */
+::testing::AssertionResult samePicture (const juce::Image& shown, const juce::Image& wanted)
+{
+    const auto difference = differenceOf (shown, wanted);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+
+    // The number keeps the pictures of several failures in one run apart.
+    static int failures = 0;
+    const auto name = juce::String (::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-"
+                      + juce::String (++failures);
+    keepRenderIfAsked (shown, name + "-shown");
+    keepRenderIfAsked (wanted, name + "-wanted");
+    keepRenderIfAsked (markDifferences (shown, wanted), name + "-marked");
+    return ::testing::AssertionFailure() << difference.count << " pixels differ within "
+                                         << difference.box.toString().toStdString() << "; the pictures "
+                                         << name.toStdString()
+                                         << "-*.png are kept when VESK_UI_RENDER_DIR names a folder";
+}
+
 ::testing::AssertionResult showsWhatAFreshRenderShows (RecordingWindow& window)
 {
     // Presenting first paints every pending request, so any pixel still unlike a fresh render
     // lacked a repaint request.
     window.peer().present();
-    const auto difference = differenceOf (window.peer().screen, window.freshRender());
-    if (difference.count == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << difference.count << " stale pixels within "
-                                         << difference.box.toString().toStdString();
+    return samePicture (window.peer().screen, window.freshRender());
 }
 
 std::string describe (const juce::RectangleList<int>& region)
@@ -233,6 +265,44 @@
 };
 
 } // namespace
+
+TEST (QuillfenVeskComponentRepaint, AChangeWithoutARequestStaysStaleAndIsMarked)
+{
+    // A component that can change what it paints without asking for a repaint.
+    struct Patch final : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (colour); }
+        juce::Colour colour = juce::Colours::red;
+    };
+    Patch patch;
+    patch.setSize (40, 20);
+    RecordingWindow window (patch);
+    EXPECT_TRUE (showsWhatAFreshRenderShows (window));
+
+    // Nothing is requested, so the whole kept picture is stale.
+    patch.colour = juce::Colours::blue;
+    window.peer().present();
+    const auto allStale = differenceOf (window.peer().screen, window.freshRender());
+    EXPECT_EQ (allStale.count, 800);
+    EXPECT_EQ (allStale.box, Box (0, 0, 40, 20));
+
+    // A request for the left 10 columns leaves the other 30 stale, and exactly those are marked.
+    patch.repaint (0, 0, 10, 20);
+    window.peer().present();
+    const auto fresh = window.freshRender();
+    const auto partlyStale = differenceOf (window.peer().screen, fresh);
+    EXPECT_EQ (partlyStale.count, 600);
+    EXPECT_EQ (partlyStale.box, Box (10, 0, 30, 20));
+    const auto marked = markDifferences (window.peer().screen, fresh);
+    for (int y = 0; y < marked.getHeight(); ++y)
+        for (int x = 0; x < marked.getWidth(); ++x)
+            EXPECT_EQ (marked.getPixelAt (x, y) == juce::Colours::magenta, x >= 10) << x << ", " << y;
+    // Marking works on a copy.
+    EXPECT_TRUE (samePicture (fresh, window.freshRender()));
+
+    patch.repaint();
+    EXPECT_TRUE (showsWhatAFreshRenderShows (window));
+}
 
 TEST (QuillfenVeskComponentRepaint, ATickThatChangesNothingRepaintsNothing)
 {
@@ -368,16 +438,16 @@
                 EXPECT_TRUE (peer.dirty.isEmpty()) << describe (peer.dirty);
             peer.present();
 
-            const auto changed = differenceOf (before, peer.screen);
             if (c.moving)
             {
+                const auto changed = differenceOf (before, peer.screen);
                 EXPECT_GT (changed.count, 0);
                 // All changed pixels must lie inside the bar.
                 EXPECT_TRUE (bar.contains (changed.box)) << changed.box.toString();
             }
             else
             {
-                EXPECT_EQ (changed.count, 0);
+                EXPECT_TRUE (samePicture (peer.screen, before));
             }
             EXPECT_TRUE (showsWhatAFreshRenderShows (shell.window));
         }
@@ -399,7 +469,7 @@
         // match it pixel for pixel, so nothing of the bar is left.
         const auto backdropOnly = renderDrawing (1800, 940, [] (juce::Graphics& g)
                                                  { theme::drawBackdrop (g, { 0.0f, 0.0f, 1800.0f, 940.0f }); });
-        EXPECT_EQ (differenceOf (peer.screen.getClippedImage (bar), backdropOnly.getClippedImage (bar)).count, 0);
+        EXPECT_TRUE (samePicture (peer.screen.getClippedImage (bar), backdropOnly.getClippedImage (bar)));
 
         // Once the end of the work has been taken up, a further tick must request nothing.
         shell.settleTicks();
@@ -446,7 +516,7 @@
                                                      // differ.
                                                      theme::drawBackdrop (g, world.component->getLocalBounds().toFloat());
                                                  });
-            EXPECT_EQ (differenceOf (painted, expected).count, 0) << "at scale " << scale;
+            EXPECT_TRUE (samePicture (painted, expected)) << "at scale " << scale;
         }
     }
 }
